The in-memory store in the piece tests accepts whatever it is given. It copies a write to any position, records a piece without looking at its length or content, and only counts completions. A piece recorded before its bytes are written, or written to the wrong place, is therefore caught at best by a later comparison of the end state. We want the tests to pin the storage sequence itself: a verified piece is written whole, then recorded with its real length, and completion comes last. Failed writes, direct piece writes and late duplicate blocks need cases as well.

The storage interface gives the piece machinery a strict job. It has to verify a piece, write it, record it, and report completion once when the last piece is in. The fake store is the natural place to observe that order, because each of those steps arrives there as a call. At present it observes very little. WriteContent copies the data and increments writes, RecordPiece sets a bit and adds to verified, and OnFirstComplete increments completions.

These counters and bits describe an end state. If RecordPiece were called before WriteContent for the same piece, have, verified, writes and content would all finish with the values they have today. That ordering matters in a real download. A resume record that claims a piece whose bytes never reached the disk leaves a hole after a crash, and the present store cannot tell the two orders apart.

The copy is also unchecked. It goes to content.begin() + position for whatever position and size it receives. A write past the end would corrupt the test process instead of failing a test. A write inside the content but at the wrong offset would overwrite a neighbouring piece, and a test would notice only if it later compared the whole content.

Take content of 70536 bytes with a piece length of 32768, so that piece 2 is the last 5000 bytes and starts at 65536. Suppose those 5000 bytes are written at 32768. Today the store copies them over the start of piece 1, raises writes to 1 and answers 5000. With the new lines the range is compared with piece 1, which is 32768 bytes long. The sizes differ, so the store notes a fault, sets error to 22 and returns -1 without touching content.

For the same content, suppose RecordPiece(2, 32768) is called with nothing written. Today bit 2 is set and verified becomes 32768, with no sign of trouble. The new store notes that piece 2 was recorded with length 32768. If the call is RecordPiece(2, 5000) and still nothing has been written, the length is right but the bytes in content do not match the source, and that is noted as a separate fault.

I want two kinds of evidence. One is a list of faults, which should be empty in any test that looks at it, whatever order its pieces finish in. The other is a journal of successful steps, such as "write 2" and "record 2", for tests that control the order exactly. Faults suit the randomised and threaded tests, where no fixed sequence can be expected, and the journal suits small deterministic cases.

I considered raising a gtest failure inside the store instead of collecting faults. That would report from whichever thread made the call, and it would mix the fake's opinion into tests that are about something else. A plain vector compared with an empty one prints its content on failure, and each test decides whether it cares. The existing fields keep their meaning, so every current use of writes, verified and completions stands.

Both checks need the source bytes of a piece, and the hash lookup computes the same range already. One helper, SourcePiece, can serve all three: it returns the shorter span for the last piece and an empty span past the end. ExpectedPieceHash then answers false for an empty span and hashes the span otherwise, which gives the same results as its present begin and len arithmetic.

Requiring a write to cover a whole piece is stricter than the interface comment, which speaks only of an absolute position. The piece buffer is documented as being hashed and written whole once every block is there, though, so the stricter rule matches the design. If someone later splits piece writes on purpose, the fault text says exactly which write broke the assumption.

I deliberately do not treat a second record of the same piece as a fault. In the threaded test, proving that it cannot happen would mean reasoning about the locking inside the piece code, and that still has to be checked. The transfer test covers it single-threaded, because it compares verified with the source size. There I also pin the number of writes to the piece count and require the journal to end with completion. The threaded test gains only the check for an empty fault list.

The main new case fills three pieces side by side, using peers that hold one piece each. The second blocks of pieces 0 and 1 arrive first, which leaves 32768 bytes in progress and an empty journal. The remaining blocks then finish piece 2, piece 1 and piece 0 in that order. The journal has to show a write and a record for each piece in that sequence, with completion as the seventh and last entry. Finishing in reverse order also makes sure that the position comes from the piece index and not from arrival order.

Failures need their own cases. When piece 1 fails to write after piece 0 has succeeded, the journal and verified must still describe piece 0 alone. Calling WritePiece directly then shows that the same bytes are accepted once the store takes writes again. I use the direct call because its contract is stated plainly: the length on success, 0 on a hash mismatch and -1 on failure. I keep a third piece missing in that test, so nothing depends on whether a direct write also reports completion.

A separate case pins those three answers, including the 700-byte last piece, which must land at the tail of the content. Another covers the end game, where two peers are asked for the same two blocks of one piece. After the first peer completes the piece, the second peer's copies must answer kPutStored and leave the journal as it was. That distinguishes an ignored duplicate from a second write of identical bytes, which a content comparison cannot do.

Two existing tests are worth sharpening with the same tools. The short-piece test requests all 40000 bytes of piece 2 but never delivers them, so delivering that request and checking verified and the journal completes its story. The hash-mismatch test ends with a good copy of piece 0, and an exact journal of one write and one record shows that the rejected data left no trace. All of this stays within the fake store and the tests, so nothing in the engine has to change.

@@ -25,7 +25,11 @@
     return out;
 }
 
+using Lines = std::vector<std::string>;
+
 // Content held in memory; piece hashes computed from the source the test wants to receive.
+// Calls are held against the order a piece goes through: verified, written whole, recorded, and
+// the completion after the last one. `journal` lists the steps, `faults` what broke the order.
 class MemoryStore : public IPieceStorage {
 public:
     MemoryStore(std::vector<uint8_t> source, uint32_t pieceLength)
@@ -35,12 +39,11 @@
           have(static_cast<uint32_t>((this->source.size() + pieceLength - 1) / pieceLength)) {}
 
     bool ExpectedPieceHash(uint32_t index, std::array<uint8_t, 20>& out) const override {
-        size_t begin = size_t{index} * pieceLength;
-        if (begin >= source.size()) {
+        const std::span<const uint8_t> expected = SourcePiece(index);
+        if (expected.empty()) {
             return false;
         }
-        size_t len = std::min<size_t>(pieceLength, source.size() - begin);
-        out = Sha1({source.data() + begin, len});
+        out = Sha1(expected);
         return true;
     }
     int64_t WriteContent(int64_t position, std::span<const uint8_t> data, int& error) override {
@@ -48,20 +51,58 @@
             error = 28;
             return -1;
         }
+        const auto index = static_cast<uint32_t>(position / pieceLength);
+        const std::span<const uint8_t> expected = SourcePiece(index);
+        if (position % pieceLength != 0 || expected.empty() || data.size() != expected.size()) {
+            faults.push_back("write of " + std::to_string(data.size()) + " bytes at " +
+                             std::to_string(position) + " is not a whole piece");
+            error = 22;
+            return -1;
+        }
+        if (!std::equal(data.begin(), data.end(), expected.begin())) {
+            faults.push_back("piece " + std::to_string(index) + " written with wrong bytes");
+        }
         std::copy(data.begin(), data.end(), content.begin() + position);
         ++writes;
+        journal.push_back("write " + std::to_string(index));
         return static_cast<int64_t>(data.size());
     }
     bool HasPiece(uint32_t index) const override { return have.Test(index); }
     Bitfield HaveBitfield() const override { return have; }
     void RecordPiece(uint32_t index, int64_t length) override {
+        const std::span<const uint8_t> expected = SourcePiece(index);
+        if (expected.empty() || length != static_cast<int64_t>(expected.size())) {
+            faults.push_back("piece " + std::to_string(index) + " recorded with length " +
+                             std::to_string(length));
+        } else if (!std::equal(expected.begin(), expected.end(),
+                               content.begin() + size_t{index} * pieceLength)) {
+            faults.push_back("piece " + std::to_string(index) + " recorded before it was written");
+        }
         have.Set(index);
         verified += length;
+        journal.push_back("record " + std::to_string(index));
     }
     bool RecordComplete() const override { return have.All(); }
-    void OnFirstComplete() override { ++completions; }
+    void OnFirstComplete() override {
+        if (!have.All()) {
+            faults.push_back("completion reported with pieces missing");
+        }
+        ++completions;
+        journal.push_back("complete");
+    }
     std::string LogName() const override { return "/dl/file"; }
 
+    // The source bytes of piece `index` (the last piece may be shorter); empty past the end.
+    std::span<const uint8_t> SourcePiece(uint32_t index) const {
+        size_t begin = size_t{index} * pieceLength;
+        if (begin >= source.size()) {
+            return {};
+        }
+        return {source.data() + begin, std::min<size_t>(pieceLength, source.size() - begin)};
+    }
+
+    Lines journal;
+    Lines faults;
     std::vector<uint8_t> source;
     std::vector<uint8_t> content;
     uint32_t pieceLength;
@@ -129,6 +170,16 @@
     return p;
 }
 
+// A peer that has one piece only.
+Ref<CPeer> Holder(uint32_t pieces, uint32_t index, int32_t sock) {
+    auto p = Ref<CPeer>::Make(ConnectionKey{0x0100007F, 0x1A0B, sock});
+    Bitfield one(pieces);
+    one.Set(index);
+    p->SetBitfield(one.Bytes());
+    p->state = kPeerActive;
+    return p;
+}
+
 // Delivers the block a request asks for, from the source.
 int64_t Deliver(CTaskPieces& pieces, MemoryStore& store, CPeer& peer, const BlockRequest& r) {
     size_t at = size_t{r.piece} * store.pieceLength + r.begin;
@@ -160,6 +211,12 @@
     auto single = pieces.PickRequest(*udp);
     ASSERT_TRUE(single.has_value());
     EXPECT_EQ(single->length, kBlockSize);
+
+    // The one large answer fills the short piece: written and recorded with its real length.
+    EXPECT_EQ(Deliver(pieces, store, *peer, *r), kPutPieceWritten);
+    EXPECT_EQ(store.verified, 40000);
+    EXPECT_EQ(store.journal, (Lines{"write 2", "record 2"}));
+    EXPECT_EQ(store.faults, Lines{});
 }
 
 TEST(Picker, PassesOneTwoAndTheEndGame) {
@@ -389,6 +446,7 @@
     ASSERT_TRUE(completed) << "have " << memory.have.Count() << " of " << kCount;
     EXPECT_EQ(memory.content, memory.source);
     EXPECT_EQ(memory.completions, 1);
+    EXPECT_EQ(memory.faults, Lines{});
 }
 
 TEST(Verify, HashMismatchLeavesTheRecordAndThePieceCanBeAskedAgain) {
@@ -410,6 +468,9 @@
     EXPECT_EQ(again->piece, 0u);
     EXPECT_EQ(Deliver(pieces, store, *liar, *again), kPutPieceWritten);
     EXPECT_TRUE(store.have.Test(0));
+    // Only the good copy reached the store.
+    EXPECT_EQ(store.journal, (Lines{"write 0", "record 0"}));
+    EXPECT_EQ(store.faults, Lines{});
 }
 
 TEST(Verify, StorageFailureAnswersMinusOne) {
@@ -423,6 +484,100 @@
     EXPECT_TRUE(log.Contains("写入失败:/dl/file,28!\n"));
     EXPECT_FALSE(store.have.Test(0));
     EXPECT_FALSE(pieces.RequestedBitfield().Test(0));
+}
+
+// Three pieces filled side by side and finished last to first.
+TEST(Storage, EachPieceIsWrittenWholeThenRecordedAndCompletionComesLast) {
+    MemoryStore store(Pattern(2 * 32768 + 5000), 32768);
+    CTaskPieces pieces(store.source.size(), 32768, 3, store);
+    pieces.SetRandomSource([] { return 0u; });
+    std::vector<Ref<CPeer>> peers;
+    std::vector<BlockRequest> first;
+    for (uint32_t i = 0; i < 3; ++i) {
+        peers.push_back(Holder(3, i, static_cast<int32_t>(i + 1)));
+        auto r = pieces.PickRequest(*peers[i]);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->piece, i);
+        first.push_back(*r);
+    }
+    // The other blocks of pieces 0 and 1 arrive first: no piece is whole yet.
+    for (uint32_t i = 0; i < 2; ++i) {
+        auto r = pieces.PickRequest(*peers[i]);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(Deliver(pieces, store, *peers[i], *r), kPutStored);
+    }
+    EXPECT_EQ(pieces.BytesInProgress(), 2 * 16384);
+    EXPECT_EQ(store.journal, Lines{});
+    for (uint32_t i : {2u, 1u, 0u}) {
+        EXPECT_EQ(store.completions, 0);
+        EXPECT_EQ(Deliver(pieces, store, *peers[i], first[i]), kPutPieceWritten);
+    }
+    EXPECT_EQ(store.journal, (Lines{"write 2", "record 2", "write 1", "record 1", "write 0",
+                                    "record 0", "complete"}));
+    EXPECT_EQ(store.faults, Lines{});
+    EXPECT_EQ(store.content, store.source);
+    EXPECT_EQ(pieces.BytesInProgress(), 0);
+}
+
+TEST(Storage, AFailedWriteLeavesTheRecordedPiecesAlone) {
+    MemoryStore store(Pattern(3 * 16384), 16384);
+    CTaskPieces pieces(store.source.size(), 16384, 3, store);
+    Ref<CPeer> a = Holder(3, 0, 1);
+    Ref<CPeer> b = Holder(3, 1, 2);
+    auto r0 = pieces.PickRequest(*a);
+    auto r1 = pieces.PickRequest(*b);
+    ASSERT_TRUE(r0 && r1);
+    EXPECT_EQ(Deliver(pieces, store, *a, *r0), kPutPieceWritten);
+    store.failWrites = true;
+    EXPECT_EQ(Deliver(pieces, store, *b, *r1), kPutWriteFailed);
+    EXPECT_EQ(store.journal, (Lines{"write 0", "record 0"}));
+    EXPECT_EQ(store.verified, 16384);
+    // The same bytes are taken once the store accepts writes again.
+    store.failWrites = false;
+    EXPECT_EQ(pieces.WritePiece(store.SourcePiece(1), 1, 0), 16384);
+    EXPECT_EQ(store.journal, (Lines{"write 0", "record 0", "write 1", "record 1"}));
+    EXPECT_EQ(store.verified, 2 * 16384);
+    EXPECT_EQ(store.completions, 0);  // piece 2 is still missing
+    EXPECT_EQ(store.faults, Lines{});
+}
+
+TEST(Storage, WritePieceAnswersLengthMismatchAndFailure) {
+    MemoryStore store(Pattern(2 * 16384 + 700), 16384);
+    CTaskPieces pieces(store.source.size(), 16384, 3, store);
+    const std::vector<uint8_t> junk(16384, 0xAA);
+    EXPECT_EQ(pieces.WritePiece(junk, 0, 0), 0);
+    EXPECT_EQ(store.journal, Lines{});
+    // The short last piece lands at the tail of the content.
+    EXPECT_EQ(pieces.WritePiece(store.SourcePiece(2), 2, 0), 700);
+    EXPECT_TRUE(std::equal(store.content.begin() + 2 * 16384, store.content.end(),
+                           store.source.begin() + 2 * 16384));
+    store.failWrites = true;
+    EXPECT_EQ(pieces.WritePiece(store.SourcePiece(1), 1, 0), -1);
+    EXPECT_FALSE(store.have.Test(1));
+    EXPECT_EQ(store.verified, 700);
+    EXPECT_EQ(store.journal, (Lines{"write 2", "record 2"}));
+    EXPECT_EQ(store.faults, Lines{});
+}
+
+// The end game asks two peers for the same blocks; the slower copies come after the piece is done.
+TEST(Storage, LateEndGameCopiesAreNotWrittenAgain) {
+    MemoryStore store(Pattern(2 * 16384), 32768);
+    CTaskPieces pieces(store.source.size(), 32768, 1, store);
+    Ref<CPeer> a = Seeder(1, 1);
+    Ref<CPeer> b = Seeder(1, 2);
+    auto a1 = pieces.PickRequest(*a);
+    auto a2 = pieces.PickRequest(*a);
+    auto b1 = pieces.PickRequest(*b);
+    auto b2 = pieces.PickRequest(*b);
+    ASSERT_TRUE(a1 && a2 && b1 && b2);
+    EXPECT_EQ(Deliver(pieces, store, *a, *a1), kPutStored);
+    EXPECT_EQ(Deliver(pieces, store, *a, *a2), kPutPieceWritten);
+    const Lines done{"write 0", "record 0", "complete"};
+    EXPECT_EQ(store.journal, done);
+    EXPECT_EQ(Deliver(pieces, store, *b, *b1), kPutStored);
+    EXPECT_EQ(Deliver(pieces, store, *b, *b2), kPutStored);
+    EXPECT_EQ(store.journal, done);
+    EXPECT_EQ(store.faults, Lines{});
 }
 
 TEST(Memory, ManyPartialPiecesStayUnderTheCap) {
@@ -568,6 +723,9 @@
     EXPECT_EQ(store.content, store.source);
     EXPECT_EQ(store.verified, static_cast<int64_t>(store.source.size()));
     EXPECT_EQ(store.completions, 1);
+    EXPECT_EQ(store.writes, static_cast<int>(count));  // one write a piece, the corrupted one none
+    EXPECT_EQ(store.journal.back(), "complete");
+    EXPECT_EQ(store.faults, Lines{});
     EXPECT_EQ(pieces.PiecesInProgress(), 0u);
 }
 
